The effective-rights walk spells out its rules three times over: once for entry rights, once for [All Attributes Rights] and once for the single attribute asked about. Masks, replacement by an assigned value and the inheritance test are each repeated per kind, so a correction to one copy can easily miss the others. The walk also follows attribute rights when only entry rights are asked for, and passes over levels without ACL values again for every principal. Please state each of these rules once and leave out the needless work. Every answer must stay exactly as it is today.

Walk goes down the chain for one principal and carries six fields of TRightsHeld: HasEntry and Entry, HasAll and All, HasAttr and Attr. At each level it does three things. The masks filter what came from above, an assigned value replaces what was inherited, and a value that is not inheritable is dropped before the next level.

These three rules are the same for every kind of right, but the code writes each of them once per kind. The mask loop has three branches, AddAssigned has three branches, and the replacement and the inheritance test are three blocks each that differ only in field names and the protected attribute tested. If someone corrects the inheritance test for All and forgets Attr, nothing in the structure shows the mistake. This calculation produces what the simulated directory reports as effective rights, so a slip here would look like a fault somewhere else.

There is exactly one real asymmetry among the kinds, and the repetition hides it. A mask on PROT_ALL_ATTRS filters held.All and also held.Attr, while a mask on PROT_ENTRY or on the single attribute filters only its own kind. I want this exception to be a single visible condition, not something a reader finds by comparing branches.

So I make the unit of the walk one protected attribute. TCarried holds the protected attribute, a flag for whether a value is there, and the rights with their inheritance bit. ApplyMasks, AddAssigned, Replace and PassDown each work on one TCarried and know nothing of the other kinds. The cross-over is the condition in ApplyMasks: a mask applies when its protected attribute equals the carried one, or when it is on PROT_ALL_ATTRS and the carried one is a single attribute, that is, not negative.

The simplest form would be a walk for one protected attribute, called up to three times per principal. I decide against it because each pass would look up the principal's values with AclOf at every level again. With an array of up to three TCarried inside a single pass, the lookup happens once per level and its result serves all kinds. The pass also stays in one place, so the order of mask, replacement and inheritance test is visible at a glance.

Another tempting way is to build on RightsModel.h, which already declares U_ApplyIRM, U_IsInheritable and U_MergeACL. The model's header describes them as the operations the analysis performs on masks and ACL values. The simulated directory's answer is there to check that analysis, and if both used the same functions, a mistake in them would appear on both sides and cancel out. The rules therefore stay written out here, and the comment at the top of the file now says so.

The walk can also skip what the question does not need. When prot is PROT_ENTRY, the union loop takes held.Entry and then continues, so All was carried down the whole chain for nothing. The new Walk carries one part for PROT_ENTRY, two for PROT_ALL_ATTRS and three for a single attribute. The parts that are not carried keep their defaults, so held gets false and 0 for them.

A partly filled TRightsHeld in the memo is safe only if nobody asks it for more than was worked out. The memo key combines the principal with prot, so an entry made for PROT_ENTRY is never found when an attribute is asked about. That makes the key more important than before, and I extend the comment beside it accordingly.

This also simplifies the union loop. It needs no early continue for PROT_ENTRY and no test for prot >= 0, because HasAttr is true only when a single attribute was carried. The expression takes held.Attr when HasAttr is set and held.All otherwise. For an entry question both are empty and attrs stays 0.

The second piece of needless work is the test for levels without ACL values, which Walk makes for every principal although the answer depends only on the level. I move it to where the chain is built, so such a level is not put in the chain at all. The object itself must always be in the chain, even without ACL values, because Walk takes its target from chain.back() and an empty chain makes EffectiveRights return 0. The present limit of 1024 is tested against chain.size(), which no longer counts every level once some are left out, so a separate depth counter takes over and the limit still means 1024 levels, counted up from the object itself.

Take a principal with 0x43 on PROT_ALL_ATTRS and 0x46 on attribute 5 at the top, a container below with a mask of 0x01 on PROT_ALL_ATTRS, and an object with no ACL values. Under the present lines, at the container All becomes 0x43 & 0x41 = 0x41 and Attr becomes 0x46 & 0x41 = 0x40. HasAttr stays true, so a question about attribute 5 takes 0x40 and, after kAttrBits, adds 0 from this principal. Under the new lines the second part goes to 0x41 and the third to 0x40 with Has still true, so the contribution is again 0. The 0x01 left in All does not count in either case, because an attribute value emptied by a mask still overrides.

Now take a principal with 0x01 on PROT_ENTRY and 0x43 on PROT_ALL_ATTRS at the top, no other values below, and a question for PROT_ENTRY. Today the walk ends with Entry 0x01 and All 0x43, and the loop ignores All. With the new lines it ends with Entry 0x01 and All 0, and the principal contributes 0x01 to the entry rights as before. A question about PROT_ALL_ATTRS for the same principal has its own key and carries 0x43 down as today.

Three details have to survive the rewrite. Values by name and values for "[This]" are merged with OR before they replace anything, so Replace collects both into one TCarried and assigns it only when at least one value was found. The masks keep DS_INHERIT_CTL in the filtered rights, because the inheritance test reads that bit afterwards. On the target level PassDown is not called, so a value that is not inheritable still counts on the object where it stands.

Tests should pin down the cases where the kinds could drift apart. One is a mask on [All Attributes Rights] that empties a single-attribute value, as in the first example. Others are a value that is not inheritable, assigned on the object and on its container, for entry rights and for attribute rights, and "[This]" on a container above the object. A chain with an empty level between two levels that have ACL values should give the same rights as one without that level. Asking one memo about PROT_ENTRY first and then about an attribute of the same object checks that the partly filled entries do not leak into other answers.

@@ -7,6 +7,9 @@
 // 2. For each principal, from the top of the tree down to the object: the level's inherited
 //    rights masks filter what came from above, a value assigned at the level replaces what was
 //    inherited for the same protected attribute, and only inheritable values flow further down.
+//    Entry rights, [All Attributes Rights] and the rights on a single attribute go down side by
+//    side under the same rules. The rules are written out here and not taken from the
+//    operations of RightsModel.h, which the answers are there to check.
 // 3. A value on a single attribute overrides the principal's [All Attributes Rights].
 // 4. The union over the principals, then the implied rights.
 #include "backend/sim/SimInternal.h"
@@ -25,78 +28,74 @@
 constexpr uint32_t kAttrBits = DS_ATTR_ALL_RIGHTS;
 constexpr uint32_t kRightsBits = kEntryBits | kAttrBits;
 
-// The values one level assigns to a principal, merged into what the level holds for it.
-void AddAssigned(std::span<const TSimAcl> values, int32_t prot, TRightsHeld& here) {
+// What a principal holds on one protected attribute while its walk goes down the chain. The
+// rights keep their inheritance bit.
+struct TCarried {
+    int32_t Prot = PROT_ENTRY; // attribute index or PROT_*
+    bool Has = false;
+    uint32_t Rights = 0;
+};
+
+// The masks of a level filter what came from above. A mask covers its own protected attribute;
+// the one on [All Attributes Rights] covers every single attribute too.
+void ApplyMasks(std::span<const TSimAcl> masks, TCarried& carried) {
+    for (const TSimAcl& m : masks)
+        if (m.Protected == carried.Prot || (m.Protected == PROT_ALL_ATTRS && carried.Prot >= 0))
+            carried.Rights &= (m.Privileges & kRightsBits) | DS_INHERIT_CTL;
+}
+
+// The values on the protected attribute of here, merged into it.
+void AddAssigned(std::span<const TSimAcl> values, TCarried& here) {
     for (const TSimAcl& a : values) {
-        if (a.Protected == PROT_ENTRY) {
-            here.Entry |= a.Privileges;
-            here.HasEntry = true;
-        } else if (a.Protected == PROT_ALL_ATTRS) {
-            here.All |= a.Privileges;
-            here.HasAll = true;
-        } else if (a.Protected == prot && prot >= 0) {
-            here.Attr |= a.Privileges;
-            here.HasAttr = true;
+        if (a.Protected == here.Prot) {
+            here.Rights |= a.Privileges;
+            here.Has = true;
         }
     }
 }
 
+// What a level assigns to the principal, by name (own) or as "[This]" (self), replaces what was
+// inherited for the same protected attribute.
+void Replace(std::span<const TSimAcl> own, std::span<const TSimAcl> self, TCarried& carried) {
+    TCarried here{carried.Prot};
+    AddAssigned(own, here);
+    AddAssigned(self, here);
+    if (here.Has)
+        carried = here;
+}
+
+// Only an inheritable value flows down to the next level.
+void PassDown(TCarried& carried) {
+    if (carried.Has && !AclInheritable(carried.Prot, carried.Rights)) {
+        carried.Has = false;
+        carried.Rights = 0;
+    }
+}
+
+// What principal holds at the end of the chain, as far as a question about prot needs it: entry
+// rights always, [All Attributes Rights] unless prot is PROT_ENTRY, and the rights on prot itself
+// when it is a single attribute. The rest of held stays empty.
 void Walk(const TSimTree& t, const std::vector<TRightsLevel>& chain, int32_t principal,
           int32_t prot, TRightsHeld& held) {
+    TCarried parts[3] = {{PROT_ENTRY}, {PROT_ALL_ATTRS}, {prot}};
+    const size_t count = prot == PROT_ENTRY ? 1 : prot >= 0 ? 3 : 2;
     const int32_t target = chain.back().Object;
     for (const TRightsLevel& step : chain) {
-        const int32_t level = step.Object;
-        const auto& acl = t.Objects[level].Acl;
-        // A level without ACL values changes nothing: what flows down was filtered already.
-        if (acl.empty() && level != target)
-            continue;
-        // The masks of this level filter what came from above.
-        for (const TSimAcl& a : step.Irm) {
-            uint32_t mask = a.Privileges & kRightsBits;
-            if (a.Protected == PROT_ENTRY) {
-                held.Entry &= mask | DS_INHERIT_CTL;
-            } else if (a.Protected == PROT_ALL_ATTRS) {
-                held.All &= mask | DS_INHERIT_CTL;
-                held.Attr &= mask | DS_INHERIT_CTL;
-            } else if (a.Protected == prot) {
-                held.Attr &= mask | DS_INHERIT_CTL;
-            }
-        }
-        // A value assigned here replaces what was inherited for the same protected attribute.
-        TRightsHeld here;
-        AddAssigned(AclOf(acl, principal), prot, here);
+        const std::span<const TSimAcl> own = AclOf(t.Objects[step.Object].Acl, principal);
         // "[This]" is each object on itself: wherever the value stands (on the object, or on a
         // container above it and inherited), it counts for the object whose rights are asked.
+        std::span<const TSimAcl> self;
         if (principal == target)
-            AddAssigned(step.This, prot, here);
-        if (here.HasEntry) {
-            held.Entry = here.Entry;
-            held.HasEntry = true;
+            self = step.This;
+        for (TCarried& carried : std::span<TCarried>(parts, count)) {
+            ApplyMasks(step.Irm, carried);
+            Replace(own, self, carried);
+            if (step.Object != target)
+                PassDown(carried);
         }
-        if (here.HasAll) {
-            held.All = here.All;
-            held.HasAll = true;
-        }
-        if (here.HasAttr) {
-            held.Attr = here.Attr;
-            held.HasAttr = true;
-        }
-        if (level == target)
-            break;
-        // Only the inheritable part flows down.
-        if (held.HasEntry && !AclInheritable(PROT_ENTRY, held.Entry)) {
-            held.HasEntry = false;
-            held.Entry = 0;
-        }
-        if (held.HasAll && !AclInheritable(PROT_ALL_ATTRS, held.All)) {
-            held.HasAll = false;
-            held.All = 0;
-        }
-        if (held.HasAttr && !AclInheritable(prot, held.Attr)) {
-            held.HasAttr = false;
-            held.Attr = 0;
-        }
-    }
+    }
+    const auto& [entry, all, attr] = parts;
+    held = {entry.Has, all.Has, attr.Has, entry.Rights, all.Rights, attr.Rights};
 }
 
 // The first slot of key's probe in an index of size slots (a power of two).
@@ -168,15 +167,21 @@
 
 uint32_t EffectiveRights(const TSimTree& t, int32_t subject, int32_t object, int32_t prot,
                          TRightsMemo& memo) {
-    // The levels from the top of the tree down to the object, worked out once per object.
+    // The levels that count, from the top of the tree down to the object, worked out once per
+    // object.
     std::vector<TRightsLevel>& chain = memo.Chain;
     if (memo.Tree != &t || memo.Object != object) {
         memo.Tree = &t;
         memo.Object = object;
         Forget(memo);
         chain.clear();
-        for (int32_t cur = object; cur >= 0 && chain.size() < 1024; cur = t.Objects[cur].Parent) {
+        int32_t depth = 0;
+        for (int32_t cur = object; cur >= 0 && depth < 1024; cur = t.Objects[cur].Parent, ++depth) {
             const auto& acl = t.Objects[cur].Acl;
+            // A level without ACL values changes nothing: what flows down was filtered already.
+            // The object itself always ends the chain.
+            if (acl.empty() && cur != object)
+                continue;
             chain.push_back({cur, AclOf(acl, SUBJ_IRM), AclOf(acl, SUBJ_THIS)});
         }
         std::reverse(chain.begin(), chain.end());
@@ -205,19 +210,16 @@
 
     uint32_t entry = 0, attrs = 0;
     for (int32_t p : principals) {
-        // What a principal holds here does not depend on whose principal it is.
+        // What a principal holds here does not depend on whose principal it is. It is kept by
+        // prot as well: the walk works out no more than a question about prot needs.
         const uint64_t key =
             (static_cast<uint64_t>(static_cast<uint32_t>(p)) << 32) | static_cast<uint32_t>(prot);
         const TRightsHeld& held =
             HeldBy(memo, key, [&](TRightsHeld& walked) { Walk(t, chain, p, prot, walked); });
         entry |= held.Entry & kEntryBits;
-        if (prot == PROT_ENTRY)
-            continue;
-        // A value on the attribute itself overrides [All Attributes Rights].
-        if (prot >= 0 && held.HasAttr)
-            attrs |= held.Attr & kAttrBits;
-        else
-            attrs |= held.All & kAttrBits;
+        // A value on the attribute itself overrides [All Attributes Rights]. Both are empty when
+        // entry rights are asked for.
+        attrs |= (held.HasAttr ? held.Attr : held.All) & kAttrBits;
     }
 
     if (prot == PROT_ENTRY) {
